Whether a daily mission kind asks for a count is stated twice today: once where its target ranges are picked, and again in a separate list of kinds whose text names no count. Anyone who gives a kind a range and forgets the list gets a row showing a raw "{0}". A range whose low end exceeds its high end also compiles unnoticed. State each kind's targets once, let the treatment of its text follow from that, and make malformed target numbers stop the build. Targets, texts and level thresholds must stay exactly as they are for every mission id.

Two switches describe the same property of a mission kind. `TargetRange` has a case for each kind that needs more than one step, and its default returns {1, 1}. `HasPlainText` lists kinds 2, 4, 7, 9, 12, 14 and 15, whose text is returned as translated, and `Text` handles mission 1 with its own comparison. Comparing the two, the kinds from 1 to 30 that have no case in `TargetRange` are exactly those seven plus mission 1.

So the second list can be derived from the first, but nothing in the code says so. Suppose someone gives kind 7 a range of 2 to 3 and leaves `HasPlainText` alone. `Text` then returns before it reaches `ReplaceAll`, and a translation that now contains "{0}" reaches the row with the braces in it. The opposite mistake, a kind that is neither ranged nor listed, is milder, but it still leaves the two places disagreeing.

The second weakness is in the numbers themselves. The comment on `Range` says that low must not exceed high because the uniform distribution requires it, yet nothing enforces this. A slip such as {5, 3} compiles today and only matters when a player of the right level is given that mission. A bad range that affects one kind in one level band is easy to miss in play, so I want the compiler to reject it.

The plan is to hold the targets as data. `kTargetRules` has one entry per run of ids that share their numbers, with four ranges for the four level bands. `TargetRange` looks the entry up and picks a range, and `HasPlainText` becomes a question to the same data: a mission kind without a rule has plain text. With a single source, the two answers cannot drift apart.

I considered keeping the switch and making `TargetRange` constexpr, so that a static check could walk over ids and levels. That would cover the range check, but the question about the text would remain. The function returns {1, 1} both for a kind without a case and for a case that happens to say {1, 1}, so I would have to infer plain text from a value. Finding or not finding a rule is a clearer signal.

I also considered one entry for each of the thirty kinds. Kinds 17 to 19 share their ranges, as do 20 to 23 and 26 to 30, and eight kinds need no ranges at all. Giving each rule a `firstId` and a `lastId` keeps those groups together, much as the stacked case labels do now, and avoids repeating the same four ranges. Kinds 17 to 19 and 26 to 30 have the same numbers but are not adjacent, so they take two rules. I accept that small repetition rather than add lists of ids to the structure.

Kinds 24 and 25 need attention because they do not use `pick`. Kind 24 returns {3, 3} when `level > 4`, which for integers is the same boundary as the first band, so it fits the usual bands with {2, 2} followed by three times {3, 3}. Kind 25 changes at `level > 14`, which falls inside the band from 10 to 19. No choice of four ranges over the usual bands can express that.

For this reason a rule carries its own `bandStarts`, which default to 5, 10 and 20. Kind 25 sets 5, 15 and 20 with the ranges {2, 2}, {2, 2}, {3, 3} and {3, 3}. At level 14 the present condition is false and gives {2, 2}; under the rule, the first start above 14 is 15, at index 1, and the range there is also {2, 2}. At level 15 the condition is true and gives {3, 3}; under the rule, the first start above 15 is 20, at index 2, which is {3, 3} as well.

The band is found with `std::upper_bound`, which returns the first start greater than the level. Its index is therefore the number of starts that the level has reached. Level 4 gives 0, level 5 gives 1, level 10 gives 2 and level 20 reaches the end and gives 3, so each boundary falls where the chain of `<` comparisons puts it. For mission 6 at level 12 the present code computes band 2 and picks {30, 50}; the new lookup finds 20 at index 2 and returns {30, 50} too. Levels below 5, including zero or negative ones, land in band 0 as before.

A switch has one protection that a plain array loses: the compiler rejects duplicate case labels. In an array, two overlapping rules would compile, and the first would silently win. `AreTargetRulesValid` therefore requires each `firstId` to lie above the previous rule's `lastId`, and no rule to end before it begins. It also requires the last id to stay within `kDailyMissionKindCount`, since a rule beyond that would describe no mission kind.

The same function checks that every low is at least 1 and does not exceed its high, and that the band starts are in order, because `std::upper_bound` relies on sorted input. It runs in a `static_assert`, so it costs nothing at run time. `std::is_sorted` is usable in constant expressions from C++20 onwards, and the program already uses C++20 coroutines. The algorithms need `<algorithm>`, which becomes a new include.

Ids that are no mission kind need a deliberate decision. Today `TargetRange` gives them {1, 1} through its default, and `HasPlainText` returns false for them, so a "{0}" in such a text would be replaced. If plain text meant only that no rule exists, that second result would change. I keep the `IsMissionId` test in `HasPlainText` so that an id such as 31 behaves as it does now. Mission 1 becomes plain through the missing rule, and `Text` no longer has to name it.

The targets that a set receives probably come from a seeded generator, so the ranges must match exactly, because a different width could change later draws as well. The rules carry the same low and high values for each id and level, and fixed targets still have equal ends. The set code stores the result of `DrawTarget`, and the row code passes that stored target back for its text; neither has to change.

The existing tests already draw repeatedly for given ids and levels and compare several full descriptions, and those checks should hold as they are. I would add cases on both sides of the uncommon boundaries: kind 24 at levels 4 and 5, and kind 25 at levels 14 and 15, expecting 2 and then 3 in each pair. A useful text test would load a term containing "{0}" for kind 7 and for kind 6, and confirm that the first is returned as translated while the second gets its target. The malformed cases need no run-time test, since the static check covers them on every build.

@@ -2,10 +2,12 @@
  * Holds the fixed numbers of each mission kind and builds its row text. A new set asks for a
  * target once per mission, drawn from a range chosen by mission id and level band; the rows later
  * pass that stored target back to get their text. Text and progress are built apart, so a row can
- * show them in separate labels or joined. Nothing is kept between calls.
+ * show them in separate labels or joined. Nothing is kept between calls. A mission kind without a
+ * target rule is done after one step, and its text names no count.
  */
 #include "session/DailyMissionTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "session/Localize.h"
@@ -22,73 +24,73 @@
 }};
 
 // Both ends can be drawn, and low must not exceed high, since the uniform distribution requires
-// it.
+// it. `AreTargetRulesValid` checks that while compiling.
 struct Range {
     std::int32_t low, high;
 };
 
-// Targets by level band: below 5, below 10, below 20, 20 and up.
-Range TargetRange(std::int32_t missionId, std::int32_t level) {
-    // Picks the column for the level: level 4 gives band 0, 5 gives 1, 10 gives 2 and 20 gives 3.
-    // For mission 6 at level 12 that is the third range, 30 to 50.
-    const int band = level < 5 ? 0 : level < 10 ? 1 : level < 20 ? 2 : 3;
-    auto pick = [band](Range a, Range b, Range c, Range d) { return std::array<Range, 4>{a, b, c, d}[band]; };
-    switch (missionId) {
-        case 3:
-            return pick({2, 3}, {2, 4}, {3, 4}, {3, 5});
-        case 5:
-            return pick({2, 2}, {2, 3}, {2, 4}, {3, 4});
-        case 6:
-            return pick({3, 5}, {15, 25}, {30, 50}, {40, 60});
-        case 8:
-            return pick({2, 3}, {5, 10}, {8, 14}, {12, 20});
-        case 10:
-            return pick({10, 20}, {30, 40}, {40, 50}, {50, 60});
-        case 11:
-            return pick({3, 4}, {3, 5}, {3, 6}, {3, 6});
-        case 13:
-            return pick({2, 3}, {2, 4}, {3, 5}, {3, 5});
-        case 16:
-            return pick({2, 2}, {2, 2}, {2, 2}, {2, 3});
-        case 17:
-        case 18:
-        case 19:
-        case 26:
-        case 27:
-        case 28:
-        case 29:
-        case 30:
-            return pick({2, 3}, {2, 4}, {3, 4}, {3, 4});
-        case 20:
-        case 21:
-        case 22:
-        case 23:
-            return pick({2, 2}, {2, 2}, {2, 4}, {3, 5});
-        case 24:
-            return level > 4 ? Range{3, 3} : Range{2, 2};
-        case 25:
-            return level > 14 ? Range{3, 3} : Range{2, 2};
-        default:
-            // Kinds without a case are done after one step, and ids that are no mission kind land
-            // here too.
-            return {1, 1};
+// The targets of the kinds `firstId` to `lastId`, one range for each level band. A band begins at
+// its start level, and the first band holds the levels below all starts.
+struct TargetRule {
+    std::int32_t firstId, lastId;
+    std::array<Range, 4> bands;
+    std::array<std::int32_t, 3> bandStarts = {5, 10, 20};
+};
+
+// Only kinds that count more than one step have a rule.
+constexpr TargetRule kTargetRules[] = {
+    {3, 3, {{{2, 3}, {2, 4}, {3, 4}, {3, 5}}}},
+    {5, 5, {{{2, 2}, {2, 3}, {2, 4}, {3, 4}}}},
+    {6, 6, {{{3, 5}, {15, 25}, {30, 50}, {40, 60}}}},
+    {8, 8, {{{2, 3}, {5, 10}, {8, 14}, {12, 20}}}},
+    {10, 10, {{{10, 20}, {30, 40}, {40, 50}, {50, 60}}}},
+    {11, 11, {{{3, 4}, {3, 5}, {3, 6}, {3, 6}}}},
+    {13, 13, {{{2, 3}, {2, 4}, {3, 5}, {3, 5}}}},
+    {16, 16, {{{2, 2}, {2, 2}, {2, 2}, {2, 3}}}},
+    {17, 19, {{{2, 3}, {2, 4}, {3, 4}, {3, 4}}}},
+    {20, 23, {{{2, 2}, {2, 2}, {2, 4}, {3, 5}}}},
+    {24, 24, {{{2, 2}, {3, 3}, {3, 3}, {3, 3}}}},
+    {25, 25, {{{2, 2}, {2, 2}, {3, 3}, {3, 3}}}, {5, 15, 20}},
+    {26, 30, {{{2, 3}, {2, 4}, {3, 4}, {3, 4}}}},
+};
+
+constexpr bool AreTargetRulesValid() {
+    std::int32_t previousId = 0;
+    for (const TargetRule& rule : kTargetRules) {
+        if (rule.firstId <= previousId || rule.lastId < rule.firstId) return false;
+        if (!std::is_sorted(rule.bandStarts.begin(), rule.bandStarts.end())) return false;
+        for (const Range& range : rule.bands) {
+            if (range.low < 1 || range.low > range.high) return false;
+        }
+        previousId = rule.lastId;
     }
+    return previousId <= kDailyMissionKindCount;
+}
+static_assert(AreTargetRulesValid(), "kTargetRules has ids, band starts or a range out of order or out of bounds");
+
+const TargetRule* FindTargetRule(std::int32_t missionId) {
+    for (const TargetRule& rule : kTargetRules) {
+        if (missionId >= rule.firstId && missionId <= rule.lastId) return &rule;
+    }
+    return nullptr;
 }
 
-// Kinds whose text names no count: translation and progress part only.
+Range TargetRange(std::int32_t missionId, std::int32_t level) {
+    const TargetRule* rule = FindTargetRule(missionId);
+    // Kinds without a rule are done after one step, and ids that are no mission kind land here too.
+    if (rule == nullptr) return {1, 1};
+    // The band is the number of starts the level has reached: with the usual starts level 4 gives
+    // band 0, 5 gives 1, 10 gives 2 and 20 gives 3. For mission 6 at level 12 that is the third
+    // range, 30 to 50.
+    const auto& starts = rule->bandStarts;
+    const auto band = std::upper_bound(starts.begin(), starts.end(), level) - starts.begin();
+    return rule->bands[static_cast<std::size_t>(band)];
+}
+
+// Kinds whose text names no count, because their target is always 1. Ids that are no mission kind
+// are not among them, so a "{0}" in a text of theirs is still replaced.
 bool HasPlainText(std::int32_t missionId) {
-    switch (missionId) {
-        case 2:
-        case 4:
-        case 7:
-        case 9:
-        case 12:
-        case 14:
-        case 15:
-            return true;
-        default:
-            return false;
-    }
+    return DailyMissionTable::IsMissionId(missionId) && FindTargetRule(missionId) == nullptr;
 }
 
 // The search resumes after the inserted text, so a replacement that contains the searched text is
@@ -129,7 +131,7 @@
     const std::string text = Localize::translate("MISSION_DESC_" + std::to_string(missionId));
     // These texts are returned as translated, so a "{0}" in one of them would reach the row
     // unchanged.
-    if (missionId == 1 || HasPlainText(missionId)) return text;
+    if (HasPlainText(missionId)) return text;
     return ReplaceAll(text, "{0}", std::to_string(target));
 }
 
